In the row-names group of the import dialogs, the example under the prefix box always speaks of "Plot", whatever prefix the box holds. Typing a prefix also leaves "Read from file" ticked, so the prefix the user has just typed does not apply until they tick the other button as well.

The example should show the names that the current prefix leads to, in the form the prefix takes in file text, and return to "Plot" when the box is blank. Typing a prefix should select generated names. Filling the dialog from the settings must still keep the stored choice.

MakeRowNamesSource builds the two radio buttons, the prefix edit and a fixed QLabel that reads "e.g. Plot results in Plot0001, Plot0002, Plot0003, etc." Nothing connects the edit to the label or to the buttons. The label is created inline and no pointer to it is kept, so it can only ever say "Plot". The `generate` button sits in the same row as the edit, but it is ticked only by a click or by LoadImportNames.

With "Read from file" ticked, suppose the user types "Stand". Today the example still says "Plot" and checkedId() stays 0, so the dialog carries on as if no prefix had been typed. With the new lines the label reads "e.g. Stand results in Stand0001, Stand0002, Stand0003, etc." and checkedId() becomes 1. If the box is then cleared, the example goes back to the "Plot" sentence, while the choice stays at 1. Clearing a box says nothing clear about the source of the names, so blank text does not touch the buttons.

The two reactions need different signals. The example has to follow every change of the text, including the setText in LoadImportNames, so it listens to textChanged. Ticking the button must answer the user only, so it listens to textEdited, which setText does not emit. Otherwise a stored prefix together with a stored choice of "Read from file" would open the dialog with "Generate successively numbered" ticked, and accepting it would probably change the setting unasked. When the stored prefix is empty, setText changes nothing and the label keeps its initial sentence, which is already the right one.

I considered disabling the prefix edit while "Read from file" is ticked. That would also remove the contradiction, but the user would then have to find the button before typing, and a remembered prefix would look unavailable. Letting the typed prefix choose its own button is more direct and leaves both controls usable. The wiring belongs in MakeRowNamesSource, because TCSVSimpleFormatForm and TExcelSimpleFormatForm both get their group from it. RowNamesSource needs no new member, since each lambda captures the one widget it needs and uses it as the connection's context object.

The example should show the prefix as file text will hold it, not merely as typed. toFileText turns characters outside Windows-1252 into '?', so I trim the text and pass it through toFileText and fromFileText. A prefix "Ω" then appears as "?0001" before the user accepts, and "Stand " appears without its trailing blank. The sentence is joined by concatenation and not with QString::arg, because a place marker followed directly by "0001" would be read as a different marker number.

Two properties of QLabel matter once its text comes from the user. By default it guesses whether the text is rich text, so a prefix such as "<b>" could vanish into markup; setting Qt::PlainText prevents that. A label without word wrap also asks for the full width of its text, so a long prefix could widen the dialog on each keystroke. I fix the minimum width at that of the initial sentence and give the label an Ignored horizontal policy. A longer example may then lose its tail at the right edge, but the first generated name comes early in the sentence, so I accept that.

The four digits in the example stay as they are. The real number of digits probably depends on the row count, which the callers know and this group does not, so the sentence remains an "e.g.". One point to check is whether a dialog reacts to buttonClicked on the group: setChecked emits the toggled signals but not clicked. The comment above MakeRowNamesSource also has to change, because the user can now tick a button by typing.

A test should pin down that the initial sentence is unchanged, and that setText("Stand") on the prefix changes the example but leaves checkedId() at -1 on a fresh group. Simulated typing of "S" should give a checkedId() of 1, while typing only a blank should leave the choice alone. LoadImportNames with rowNamesSource 0 and a stored prefix should leave "Read from file" ticked and show that prefix in the example. A prefix with angle brackets should appear literally.

@@ -4,8 +4,9 @@
  * with LoadImportNames, checks them with CheckRowNamesPrefix and ImportNamesGiven when the user
  * accepts, and only then calls StoreImportNames, which checks nothing itself. The structs handed
  * between these functions hold plain pointers to widgets that Qt parents own, so they are good
- * only while the dialog lives. CheckChosenFile stands apart and turns the answers of the file
- * checks into one decision.
+ * only while the dialog lives. The row-names group answers by itself to its prefix edit: the
+ * example follows the text, and typing a prefix chooses generated names. CheckChosenFile stands
+ * apart and turns the answers of the file checks into one decision.
  */
 #include "main/transfer/TransferDialogParts.h"
 
@@ -30,8 +31,23 @@
 
 namespace transfer_dialogs {
 
+namespace {
+
+// The sentence that shows which names `prefix` leads to, with "Plot" standing in for a blank one.
+// The prefix goes through the file's encoding and back, so a character that the encoding lacks
+// shows as the '?' it becomes.
+QString RowNamesExample(const QString& prefix) {
+    QString p = platform::fromFileText(platform::toFileText(prefix.trimmed()));
+    if (p.isEmpty())
+        p = QStringLiteral("Plot");
+    return QStringLiteral("e.g. ") + p + QStringLiteral(" results in ") + p + QStringLiteral("0001, ") +
+           p + QStringLiteral("0002, ") + p + QStringLiteral("0003, etc.");
+}
+
+} // namespace
+
 // Neither radio button is ticked on return, so checkedId() gives -1 until LoadImportNames ticks
-// one or the user does.
+// one or the user does, by a click or by typing a prefix.
 RowNamesSource MakeRowNamesSource(QWidget* parent) {
     RowNamesSource r{};
     r.box = new QGroupBox(QStringLiteral("Source For Row Names"), parent);
@@ -49,12 +65,25 @@
     prefixRow->addWidget(generate);
     r.prefix = new QLineEdit(r.box);
     r.prefix->setObjectName(QStringLiteral("RowNamesPrefixEdit"));
+    // textEdited comes from the user alone, so filling the edit from the settings ticks nothing.
+    QObject::connect(r.prefix, &QLineEdit::textEdited, generate, [generate](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            generate->setChecked(true);
+    });
     prefixRow->addWidget(r.prefix);
     r.rowNumberLabel = new QLabel(QStringLiteral(" + row number"), r.box);
     prefixRow->addWidget(r.rowNumberLabel);
     sourceLayout->addLayout(prefixRow);
-    sourceLayout->addWidget(
-        new QLabel(QStringLiteral("e.g. Plot results in Plot0001, Plot0002, Plot0003, etc."), r.box));
+    auto* example = new QLabel(RowNamesExample(QString()), r.box);
+    example->setObjectName(QStringLiteral("RowNamesExampleLabel"));
+    // The text holds what the user types, so it must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // The width stays that of the first sentence: a long prefix does not widen the dialog.
+    example->setMinimumWidth(example->sizeHint().width());
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sourceLayout->addWidget(example);
+    QObject::connect(r.prefix, &QLineEdit::textChanged, example,
+                     [example](const QString& text) { example->setText(RowNamesExample(text)); });
     return r;
 }
 
@@ -102,6 +131,7 @@
     // A stored value other than 1 selects "Read from file", so an odd setting never asks for a
     // button that does not exist.
     source.group->button(settings.rowNamesSource == 1 ? 1 : 0)->setChecked(true);
+    // This brings the example up to date but leaves the button ticked above as it is.
     source.prefix->setText(platform::fromFileText(settings.rowNamesPrefix));
     names.rows->setText(platform::fromFileText(settings.rowsName));
     names.cols->setText(platform::fromFileText(settings.colsName));
